The ranking list benchmark reports the first frame after an answer arrives as a single time. When that time comes near the goal, the report does not say whether filling the rows, stepping the engine or laying out and drawing is to blame. Please have it also report the average time of each of these three parts, while keeping the existing whole-frame figure and its comparison with a steady frame.

The timed region in BM_FirstFrameOfTheList takes one clock reading before SetData and one after Frame, and adds the difference to `first`. Frame itself runs engine.Step and then ui.RenderFrame. Three quite different kinds of work therefore end up in `first_ms`: the view taking the data, the engine's own frame, and the UI renderer. The comparison with `steady_ms` shows how much dearer the first frame is, but not where the extra time goes. The label separates reused rows from cloned ones, which only hints at the cost of filling.

I want two more boundaries inside the same region, so I split Frame into Step and Render and let Frame call both. The baseline and the scene setup keep calling Frame and do the same work in the same order. The loop could call scene->engine.Step and scene->ui.RenderFrame directly, but that would repeat the 1.0 / 60 step, and the measured frame could then drift away from the baseline frame. Separate benchmarks for each part would be worse, because each would need the earlier parts done under PauseTiming, and their averages would come from different runs and would not add up to `first_ms`.

The boundaries have to be named honestly. RenderFrame runs the pending layout passes before it draws, so `render_ms` includes them, and a comment on Render says so. SetData probably triggers some layout of its own as well, since RankingView has a LayOut method; that share would count as `fill_ms`. I therefore name the parts after the calls they cover and do not promise a pure layout figure. `fill_ms` is the time in SetData, `step_ms` the time in the engine step, and `render_ms` the rest.

Suppose one iteration spends 8 ms in SetData, 1 ms in the step and 14 ms in RenderFrame. Today the report gives `first_ms` as 23 and no breakdown of it. With the new readings it still gives 23, next to 8, 1 and 14, so rendering is the place to look. If a second iteration takes 6, 1 and 12 ms, the averages become 7, 1 and 13, and `first_ms` becomes 21. Neighbouring parts share a clock reading, so the three sums add up exactly to `first`, and the printed averages agree apart from floating-point rounding.

All four averages need the same division by state.iterations(), so a small lambda does it once, and `per_first` keeps its meaning for `first_vs_steady`. The extra cost is two clock reads per iteration inside the measured region, which is negligible against work measured in milliseconds. No pass or fail check belongs here, because timings depend on the machine. What is worth confirming in a run is that the three parts sum to `first_ms` both with reused rows and on a first opening.

@@ -59,9 +59,12 @@
         view->SetLoading();
         Frame();
     }
+    void Step() { engine.Step(1.0 / 60); }
+    // Runs the pending layout passes, then draws.
+    void Render() { ui.RenderFrame(engine.GetScene()); }
     void Frame() {
-        engine.Step(1.0 / 60);
-        ui.RenderFrame(engine.GetScene());
+        Step();
+        Render();
     }
 };
 
@@ -70,7 +73,8 @@
 void BM_FirstFrameOfTheList(benchmark::State& state) {
     const bool reused = state.range(0) != 0;
     std::unique_ptr<ListScene> scene;
-    std::chrono::steady_clock::duration first{};
+    // The first frame as a whole and its three parts, each summed over the iterations.
+    std::chrono::steady_clock::duration first{}, fill{}, step{}, render{};
     if (reused) {
         scene = std::make_unique<ListScene>();
         scene->view->SetData(kList, 0, true);
@@ -89,16 +93,29 @@
         }
         const auto start = std::chrono::steady_clock::now();
         scene->view->SetData(kList, 0, true);
-        scene->Frame();
-        first += std::chrono::steady_clock::now() - start;
+        const auto filled = std::chrono::steady_clock::now();
+        scene->Step();
+        const auto stepped = std::chrono::steady_clock::now();
+        scene->Render();
+        const auto rendered = std::chrono::steady_clock::now();
+        fill += filled - start;
+        step += stepped - filled;
+        render += rendered - stepped;
+        first += rendered - start;
     }
     // The baseline in the same run: frames of the list just shown.
     const auto start = std::chrono::steady_clock::now();
     constexpr int kSteady = 20;
     for (int i = 0; i < kSteady; ++i) scene->Frame();
     const double steady = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kSteady;
-    const double per_first = std::chrono::duration<double>(first).count() / static_cast<double>(state.iterations());
+    const auto per_iteration = [&state](std::chrono::steady_clock::duration total) {
+        return std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
+    };
+    const double per_first = per_iteration(first);
     state.counters["first_ms"] = per_first * 1e3;
+    state.counters["fill_ms"] = per_iteration(fill) * 1e3;
+    state.counters["step_ms"] = per_iteration(step) * 1e3;
+    state.counters["render_ms"] = per_iteration(render) * 1e3;
     state.counters["steady_ms"] = steady * 1e3;
     state.counters["first_vs_steady"] = steady > 0 ? per_first / steady : 0;
     state.SetLabel(reused ? "rows reused" : "first opening: rows cloned");
